The records tests say little about which names end up in the High Scores table. The scripted name box can type a name or keep the one offered, but it cannot be left empty, and from the dialog only row counts and one highlighted name are kept. Please cover these cases: an emptied name box, spaces around a name, two Cascadio games with the same score, and a game that enters or merely ties the last place of a full table. The order of the names shown should be checked too, because a wrong name or order would pass unnoticed today.

The modal runner in this fixture stands in for the player, so the tests can only cover what it can do and what it remembers. For the name box it has two behaviours: it puts `m_strTypeName` into the edit when that string is not empty, and otherwise it leaves the offered name alone. Then it sends Enter. No setting produces an empty edit at the moment Enter arrives.

That gap matters because an empty box has a defined meaning. The name dialog documents its result as the entered name, trimmed, or the default when the box is left empty. Both halves of that rule decide what is written into the records, so both deserve a test that goes through a finished game.

The High Scores branch of the runner has a similar limit. It stores the current tab, the highlighted rows, the tab titles and the row counts, and then reads a single name from column 2 of the highlighted row. With games of 900, 500 and 100 points, the existing test sees three rows and "Newest" in row 1. If the names in rows 0 and 2 were swapped, every value it compares would still be the same.

For the name box I want a separate switch, `m_bClearName`, which empties the edit before Enter. An empty `m_strTypeName` already means that the offered name is kept, and I do not want to change that for tests that depend on it. Qt does distinguish a null string from an empty one, so the existing member could carry both meanings, but a test that calls `clear()` and one that assigns an empty literal would then behave differently with nothing to show why. A named flag that defaults to `FALSE` is easier to read and leaves present scripts as they are.

The switch takes precedence over a scripted name. This lets a test type a name for one game and empty the box for the next without also resetting the string. The member's comment states that order, since it is the one thing a reader could otherwise guess wrongly.

For the dialog I collect the names of every row of every tab, from the top down, in the loop that already counts the rows. Column 2 is where the runner already finds the highlighted name, so this adds no new assumption about the table's layout. The list is cleared together with the other per-dialog lists, because a test may open High Scores twice and must not see names from the first time. Reading the names from `GetEntries` instead would be simpler, but it would check the record book and not what the player sees.

The first new test concerns the name itself. A game of 300 points ends with the box emptied, before any name has been used, so the entry must carry the account's name, which is the default in that situation. A game of 400 points is then given "  Blue Heron ", and since 400 beats 300 it stands first in the table, where its name must be "Blue Heron".

A third game, of 500 points, empties the box again. The name offered must now be "Blue Heron" without the outer spaces, and the entry must take it. Under the present runner the same script could not be written: the best it could do is keep the offered text, which sends a full edit to the dialog and never reaches the fallback. I leave out a box that holds nothing but spaces, because the documented rule does not say outright whether trimming comes before the test for an empty name.

The second test is about equal scores. The record book documents that a tie goes below the games already there. Two Cascadio games of 500 points, entered as "First" and "Second", must therefore be announced as 1st and 2nd place, and the dialog must list them in that order with row 1 highlighted. I play both games and do not insert one through `AddGame`, so that both have real end times and take the same route.

The third test fills the Cascadio table through `AddGame` with ten games from 300 to 1,200 points in steps of 100. A played game of 750 points has five games above it, those from 1,200 down to 800, so the name box must say 6th place. The table still has ten rows, "Newest" stands in row 5, and "Old300" is gone from the end, which leaves "Old400" last.

Then a game of 400 points ends. It equals the last entry, and because a tie goes below, there is no room for it. The name box must not appear again, the names in the dialog must be unchanged, and the statistics must count twelve games. A mistake that uses "at least" where "more than" is meant would show up here and probably nowhere else.

I do not check which row is highlighted after that last game. The record book describes its newest id as the entry this window added last, and a game outside the table adds none. It is probably still the 750-point entry, but I have no need to tie this test to that, as its subject is who is in the table.

The same test finally reads the records file into a fresh `CRecordBook` and checks that it holds ten entries with "Old400" last. Entries are written when a game is added, so this confirms that the dropped entry is absent from the file as well as from the open window. The scores I use for played games must be at least 225, because the helper subtracts CAT's 225 points from the total to get its starting score; 300 is the smallest I choose.

The existing High Scores test also gains one comparison, the full order "Old900", "Newest", "Old100" on the Cascadio tab. It costs nothing extra there and closes the swapped-names gap in the case that is already set up. All of this stays within the test fixture and its tests, so the program behaves as before, and the new expectations rest on the documented rules for names, ties and the ten-entry limit.

@@ -64,8 +64,11 @@
                 // replaces the name.
                 m_astrNameBoxes << pName->findChild<QLabel*>()->text();
                 m_astrOffered << pName->m_pEdit->text();
-                // With no name scripted the offered one is kept, so Enter accepts it.
-                if (!m_strTypeName.isEmpty())
+                // With no name scripted the offered one is kept, so Enter accepts it; a box to be
+                // cleared meets Enter with nothing in it.
+                if (m_bClearName)
+                    pName->m_pEdit->clear();
+                else if (!m_strTypeName.isEmpty())
                     pName->m_pEdit->setText(m_strTypeName);
                 pName->show();
                 // Enter goes to the edit and the dialog's own handling decides; IDOK is returned
@@ -79,14 +82,19 @@
             }
             if (auto* pScores = dynamic_cast<CHighScoresDlg*>(&d)) {
                 // Records the current tab, the highlighted row per tab (-1 for none), tab names
-                // and row counts.
+                // and row counts, and the names in each tab's rows from the top down.
                 m_nTabSeen = pScores->m_pTabs->currentIndex();
                 m_anHighlightedSeen = pScores->m_aHighlighted;
                 m_astrTabsSeen.clear();
                 m_anRowsSeen.clear();
+                m_aastrNamesSeen.clear();
                 for (int i = 0; i < pScores->m_pTabs->count(); ++i) {
                     m_astrTabsSeen << pScores->m_pTabs->tabText(i);
                     m_anRowsSeen << pScores->m_aTables[i]->rowCount();
+                    QStringList astrNames;
+                    for (int nRow = 0; nRow < pScores->m_aTables[i]->rowCount(); ++nRow)
+                        astrNames << pScores->m_aTables[i]->item(nRow, 2)->text();
+                    m_aastrNamesSeen << astrNames;
                 }
                 // The highlighted name is read from column 2 of that row, only when the current
                 // tab has a highlight.
@@ -174,12 +182,16 @@
     // Name the runner types (empty keeps the offered one) and path the chooser returns (empty
     // cancels).
     QString m_strTypeName, m_strChoice;
+    // Empties the name box before Enter, whatever m_strTypeName holds.
+    BOOL m_bClearName = FALSE;
     QStringList m_astrNameBoxes, m_astrOffered;
     BOOL m_bHeldSeen = FALSE;
     // What the High Scores dialog showed the last time it opened.
     int m_nTabSeen = -1;
     QList<int> m_anHighlightedSeen, m_anRowsSeen;
     QStringList m_astrTabsSeen;
+    // One list of names per tab, in the order of its rows.
+    QList<QStringList> m_aastrNamesSeen;
     QString m_strHighlightedName;
 };
 
@@ -402,10 +414,91 @@
     EXPECT_EQ(m_anRowsSeen, (QList<int>{0, 0, 3}));
     EXPECT_EQ(m_anHighlightedSeen, (QList<int>{-1, -1, 1}));
     EXPECT_EQ(m_strHighlightedName, "Newest");
+    EXPECT_EQ(m_aastrNamesSeen.value(2), (QStringList{"Old900", "Newest", "Old100"}));
 
     Frame().OnCommand(ID_GAME_MAINSCREEN);
     Frame().OnCommand(ID_TOOLS_HIGHSCORES);
     EXPECT_EQ(m_nTabSeen, 0) << "the first game's tab from the main screen";
+}
+
+// The name box gives the name without the spaces around it; left empty, it gives the name it
+// offered.
+TEST_F(RecordsShell, TheNameIsTrimmedAndAnEmptyNameBoxTakesTheNameOffered)
+{
+    Start();
+    // No name used yet: the emptied box falls back on the account's.
+    m_bClearName = TRUE;
+    PlayCascadioToTheEnd(300);
+    ASSERT_EQ(Book().GetEntries("Cascadio").size(), 1);
+    EXPECT_EQ(Book().GetEntries("Cascadio")[0].strName, GetAccountName());
+
+    // Each later game scores more, so its entry is the first one.
+    m_bClearName = FALSE;
+    m_strTypeName = "  Blue Heron ";
+    PlayCascadioToTheEnd(400);
+    EXPECT_EQ(Book().GetEntries("Cascadio").value(0).strName, "Blue Heron");
+
+    // The name used last is offered without the spaces, and the emptied box takes it.
+    m_bClearName = TRUE;
+    PlayCascadioToTheEnd(500);
+    ASSERT_EQ(m_astrOffered.size(), 3);
+    EXPECT_EQ(m_astrOffered[2], "Blue Heron");
+    EXPECT_EQ(Book().GetEntries("Cascadio").size(), 3);
+    EXPECT_EQ(Book().GetEntries("Cascadio").value(0).strName, "Blue Heron");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Of two games with the same score the earlier one keeps the better place.
+TEST_F(RecordsShell, ATieGoesBelowTheGameAlreadyInTheTable)
+{
+    Start();
+    for (const char* pszName : {"First", "Second"}) {
+        m_strTypeName = pszName;
+        PlayCascadioToTheEnd(500);
+    }
+    EXPECT_EQ(m_astrNameBoxes,
+              (QStringList{"Cascadio: 500 points, 1st place.", "Cascadio: 500 points, 2nd place."}));
+    Frame().OnCommand(ID_TOOLS_HIGHSCORES);
+    EXPECT_EQ(m_aastrNamesSeen.value(2), (QStringList{"First", "Second"}));
+    EXPECT_EQ(m_anHighlightedSeen, (QList<int>{-1, -1, 1}));
+    EXPECT_EQ(m_strHighlightedName, "Second");
+}
+
+// A game entering a full table pushes the last entry out; one that only ties the last entry is
+// counted but stays outside.
+TEST_F(RecordsShell, AFullTableDropsItsLastEntryAndKeepsOutAGameThatOnlyTiesIt)
+{
+    Start();
+    // Ten games of 300 to 1,200 points fill the table.
+    for (int i = 0; i < CRecordBook::MAX_ENTRIES; ++i) {
+        CGameResult result;
+        result.nScore = 300 + 100 * i;
+        int nPlace = 0;
+        QString strError;
+        Book().AddGame("Cascadio", result, QStringLiteral("Old%1").arg(result.nScore), &nPlace, strError);
+    }
+    m_strTypeName = "Newest";
+    PlayCascadioToTheEnd(750);
+    EXPECT_EQ(m_astrNameBoxes, QStringList{"Cascadio: 750 points, 6th place."});
+    Frame().OnCommand(ID_TOOLS_HIGHSCORES);
+    const QStringList astrExpected{"Old1200", "Old1100", "Old1000", "Old900", "Old800",
+                                   "Newest",  "Old700",  "Old600",  "Old500", "Old400"};
+    EXPECT_EQ(m_aastrNamesSeen.value(2), astrExpected) << "Old300 fell out";
+    EXPECT_EQ(m_anHighlightedSeen, (QList<int>{-1, -1, 5}));
+
+    // As many points as the last entry are not enough: no name asked, the table as it was.
+    PlayCascadioToTheEnd(400);
+    EXPECT_EQ(m_astrNameBoxes.size(), 1);
+    EXPECT_EQ(Played("Cascadio"), 12);
+    Frame().OnCommand(ID_TOOLS_HIGHSCORES);
+    EXPECT_EQ(m_aastrNamesSeen.value(2), astrExpected);
+
+    // The file holds the same ten.
+    CRecordBook onDisk(CQuillotrixApp::GetRecordsPath());
+    QString strError;
+    ASSERT_TRUE(onDisk.Reload(strError));
+    ASSERT_EQ(onDisk.GetEntries("Cascadio").size(), 10);
+    EXPECT_EQ(onDisk.GetEntries("Cascadio")[9].strName, "Old400");
 }
 
 // Reset asks first; No keeps the records, Yes empties the book and the file.
